In windows where Enter moves the focus from field to field, the same keyboard flow has no way back: Shift+Enter goes forward just as Enter does. Someone who notices a mistake in the previous field has to switch to Shift+Tab or the mouse. Shift+Enter should move to the previous control in tab order, wrapping from the first to the last, while plain Enter keeps working as it does now.

The filter in `TFilterEnter` handles Return and Enter for the focused control and always asks `DalsiOvladac` for the target, which it then focuses with `Qt::TabFocusReason`. It never looks at the modifiers of the key event, so Shift makes no difference. With three text fields A, B and C in tab order and the focus in B, both Enter and Shift+Enter go to C today. Shift+Tab already means "back" to anyone who uses the keyboard, so Shift+Enter going forward is surprising as well as unhelpful.

The direction belongs in this filter, because it already decides when the key counts as navigation: it declines when the widget is not the focus widget, lies outside the window, or a popup is open. I read the Shift modifier only after those checks, so they apply to both directions. For the target I add a local `PredoslyOvladac`, which walks `previousInFocusChain()` and accepts a control by the same two tests, `PrijimaTab` and `ZastupujeSkupinu`. Giving `DalsiOvladac` a direction parameter would avoid a second short loop, but that function is declared in the header and called from elsewhere in the program, so I leave its signature alone. Sending a synthetic Shift+Tab is also possible, but Qt's own tab handling may choose a different radio button than `ZastupujeSkupinu` does.

Radio buttons need some care. When the walk back reaches a group from outside, `ZastupujeSkupinu` should select the checked button, or the first one when none is checked. If the focus starts on a later button of a group with nothing checked, though, a plain backward walk would stop at the first button of that same group. The new function therefore skips the buttons that `SkupinaVolby` returns for the starting button, so one Shift+Enter leaves the group. If no other control qualifies, the function returns `nullptr` and the focus stays where it is, but the key is still consumed.

With the new code, Shift+Enter in B goes to A, and Shift+Enter in A wraps to C. Plain Enter in B still goes to C with `Qt::TabFocusReason`. The backward move uses `Qt::BacktabFocusReason`, so a control that distinguishes the two reasons gets the right one. I test only the Shift flag, which means Enter on the numeric keypad, which carries its own modifier, still goes forward. Some windows use Enter navigation together with exit handlers; moving back also hands the focus to another field of the window, so those handlers should run just as they do on the way forward.

A test should send Shift+Enter from a middle field and from the first field, and check the previous field and the wrap to the last. It should also step back into a group whose second radio button is checked and expect that button, then step back from a later button of an unchecked group and expect to land outside the group. Plain Enter deserves a check beside these, to pin the forward direction.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// The control of the window before `od` in tab order (wrapping around):
+// DalsiOvladac the other way. The radio buttons of the group that `od` belongs
+// to are skipped, so going back from any of them leaves the group.
+QWidget *PredoslyOvladac(QWidget *okno, QWidget *od)
+{
+    QList<QAbstractButton *> vlastna;
+    if (auto *volba = qobject_cast<QRadioButton *>(od))
+        vlastna = SkupinaVolby(volba);
+    for (QWidget *w = od->previousInFocusChain(); w && w != od; w = w->previousInFocusChain()) {
+        if (!vlastna.contains(w) && PrijimaTab(w, okno) && ZastupujeSkupinu(w, okno))
+            return w;
+    }
+    return nullptr;
+}
+
+// Enter moves the focus to the next control of the window, Shift+Enter to the
+// previous one.
 class TFilterEnter final : public QObject
 {
 public:
@@ -93,8 +110,11 @@
         if (!widget || widget != QApplication::focusWidget() || !m_okno->isAncestorOf(widget) ||
             QApplication::activePopupWidget())
             return false;
-        if (QWidget *dalsi = DalsiOvladac(m_okno, widget))
-            dalsi->setFocus(Qt::TabFocusReason);
+        // Only Shift turns the direction: Enter of the numeric keypad carries a
+        // modifier of its own.
+        const bool spat = static_cast<QKeyEvent *>(udalost)->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *ciel = spat ? PredoslyOvladac(m_okno, widget) : DalsiOvladac(m_okno, widget))
+            ciel->setFocus(spat ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key itself does nothing more: a button, a check box or a combo
         // box that got it would act on it.
         return true;
